The sleep reminder is cut short when it is set close to a full hour. With 22:58 it can only come, and stay queued, at 22:58 and 22:59. With 23:59 it has a single minute before it is withdrawn. A reminder set to 22:30 gets five minutes.

Give every valid sleep time the full five minutes, even when they run into the next hour or past midnight. A window that crosses midnight must still remind once, and must not use up the next evening's reminder. An hour or minute outside the clock's range should give no reminder.

The sleep branch of tick decides whether the reminder may be queued with inSleepWindow. That condition requires hour == s.sleepHour and then compares minute with s.sleepMinute, allowing a difference below 5. This works for 22:30, which matches from 22:30 to 22:34. The hour comparison also ends the window at the next full hour, however few minutes have passed. CareReminderSettings describes sleepMinute as the first minute of a five-minute window, so the present condition delivers less than the setting promises for any minute after 55.

The cut matters twice, because the same condition controls withdrawal. When inSleepWindow is false, withdraw(kSleepID) takes the notice out of the queue. With sleepHour 22 and sleepMinute 58, a tick at 22:58 queues the notice and a tick at 23:00 removes it after two minutes. If no tick falls on 22:58 or 22:59, for example because the machine is asleep, that evening has no reminder at all. With the new lines the same setting matches from 22:58 to 23:02, and the notice is withdrawn by the first tick from 23:03 on.

Dropping the hour comparison and comparing minutes of the day would solve 22:58 but not 23:58, because the minute of the day starts again at 0. I therefore take the difference between the current minute and the set minute modulo the length of a day. For 23:58 the set minute is 1438. At 00:01 the current minute is 1, so the difference is 1 - 1438 + 1440, which is 3 and lies inside the window. At 00:03 it is 5, and the window is over. At 23:57 it is 1439, so the reminder cannot come early either.

Crossing midnight breaks the once-per-date rule if I leave that rule alone. The present code stores now in m_lastSleepTrigger and compares its local date with the local date of the current tick. With a wrapped window, a reminder queued at 23:58 would be queued again at 00:00, because the date has changed, even if the user has just dismissed it. The opposite case is worse. If the first tick inside the window comes at 00:01, storing that instant would mark the new date as used, and the reminder at 23:58 on that same date would be skipped.

Both problems disappear when the date belongs to the window and not to the tick. sleepWindowStart returns the local date and time at which the current window opened, or nothing outside a window. When the current minute is smaller than the set minute, the window opened on the previous day, so the function steps the date back by one. tick compares the date of that start with the date of the remembered start, and it stores the start in m_lastSleepTrigger. The member already holds an optional QDateTime, so its type still fits. The notice itself keeps now as its creation time.

For a window that stays within one date, the start and the triggering tick share that date, so the once-per-date behaviour is the same as before. This includes a changed setting: after a reminder at 22:30, moving the time to 22:40 on the same evening still brings no second one. I build the start from a calendar date and a QTime instead of subtracting elapsed seconds from now, because a daylight saving change near midnight could otherwise shift the result to the wrong date.

The modulo needs valid input, since an hour of 25 would otherwise wrap to 01:00 and begin to match. The function therefore rejects hours outside 0 to 23 and minutes outside 0 to 59. Hour 25 and minute 75 match nothing today, so nothing changes for them. A negative minute does change: sleepHour 22 with sleepMinute -3 currently matches 22:00 and 22:01, which is an accident of the comparison, and it will match nothing. The settings probably never hold such a value.

A test should set 22:58 and find the notice still queued at 23:02 and gone at 23:03. It should set 23:58, dismiss the notice at 23:59 and check that 00:00 does not bring it back. A separate case should tick first at 00:01 and then at 23:58 on that same date, and expect a reminder both times. The 22:30 setting needs its limits pinned as well, with a match at 22:34 and none at 22:35.

@@ -18,6 +18,9 @@
 namespace {
 // Keeps minutes * 60 * 1000 far inside qint64 for any setting value.
 constexpr qint64 kMaxMinutes = 1'000'000'000;
+constexpr qint64 kMinutesPerDay = 24 * 60;
+// From its set time on, the sleep reminder may come and stay queued for this long.
+constexpr qint64 kSleepWindowMinutes = 5;
 
 qint64 minutesToMs(qint64 minutes, qint64 lowest)
 {
@@ -31,6 +34,23 @@
     // Without an earlier trigger there is nothing to wait for, so a first reminder may come at
     // once.
     return !last || last->msecsTo(now) >= spacingMs;
+}
+
+// The local time at which the sleep window that holds now was opened, or nothing outside a window.
+std::optional<QDateTime> sleepWindowStart(const QDateTime &now, const CareReminderSettings &s)
+{
+    // A setting that names no time of day opens no window; the modulo below would wrap it to one.
+    if (s.sleepHour < 0 || s.sleepHour > 23 || s.sleepMinute < 0 || s.sleepMinute > 59)
+        return std::nullopt;
+    const QDateTime local = now.toLocalTime();
+    const qint64 nowMinute = qint64(local.time().hour()) * 60 + local.time().minute();
+    const qint64 startMinute = s.sleepHour * 60 + s.sleepMinute;
+    // Counted across midnight: with a setting of 23:58, 00:01 is 3 minutes into the window.
+    const qint64 elapsed = (nowMinute - startMinute + kMinutesPerDay) % kMinutesPerDay;
+    if (elapsed >= kSleepWindowMinutes)
+        return std::nullopt;
+    const QDate day = nowMinute < startMinute ? local.date().addDays(-1) : local.date();
+    return QDateTime(day, QTime(int(s.sleepHour), int(s.sleepMinute)));
 }
 
 const QString kWaterID = QStringLiteral("water");
@@ -197,9 +217,7 @@
             withdraw(id);
         return;
     }
-    const QTime local = now.toLocalTime().time();
-    const qint64 hour = local.hour();
-    const qint64 minute = local.minute();
+    const qint64 hour = now.toLocalTime().time().hour();
 
     // A reminder whose reason has ended leaves the pill: it would otherwise tell
     // the user to drink at midnight, or to get up long after they did.
@@ -227,15 +245,17 @@
         m_lastSitTrigger = now;
     }
 
-    // A setting of 22:30 matches from 22:30 to 22:34.
-    const bool inSleepWindow = hour == s.sleepHour && s.sleepMinute <= minute && minute - s.sleepMinute < 5;
-    if (!sleepOn || !inSleepWindow)
+    // A setting of 22:30 matches from 22:30 to 22:34, one of 23:58 from 23:58 to 00:02.
+    const std::optional<QDateTime> windowStart = sleepWindowStart(now, s);
+    if (!sleepOn || !windowStart)
         withdraw(kSleepID);
-    else if (!m_lastSleepTrigger || m_lastSleepTrigger->toLocalTime().date() != now.toLocalTime().date()) {
-        // Comes once per local date. If the user dismisses it at 22:31, the remembered date keeps
-        // the tick at 22:32 from queueing it again.
+    else if (!m_lastSleepTrigger || m_lastSleepTrigger->date() != windowStart->date()) {
+        // Comes once per local date on which a window opens. If the user dismisses it at 22:31,
+        // the remembered date keeps the tick at 22:32 from queueing it again.
         enqueue(kSleepID, kSleepTitle, NotificationPriority::normal, now);
-        m_lastSleepTrigger = now;
+        // The start and not now: a reminder that comes at 00:01 belongs to the evening before and
+        // must not use up the one due at 23:58 on the new date.
+        m_lastSleepTrigger = *windowStart;
     }
 }
 
